The level rule tests run on the game's own forty-row ladder, so a lookup or unlock rule with 40 written into it would pass them. Check the rules on a ladder of another length, and on an empty one, with every kind of shown number covered both as a value and as label text. Also check that very high readings in other stats do not make up for one requirement that falls just short. Finally, confirm that the race's ladder and the level list hold the same targets in the same order, because the tests draw on both.

The lookup and unlock functions under test take the ladder as an argument. `levelTarget` and `unlockKeyOf` both receive a `std::span<const LevelTarget>`, and their contract speaks of a number outside the ladder and of its last level. That makes the length of the span part of the rule. The checks on these functions, however, pass `ladder()`, which is the game's table with forty levels, so the length never varies.

This leaves a real gap. Suppose `levelTarget` rejected numbers below 1 or above 40 and ignored the size of the span. The present checks for levels 0, 41 and -3 would all still get `nullptr`. On a ladder of four rows, the same function would answer level 5 with a pointer past the end of the data. Nothing in the present lookup checks separates those two versions of the rule.

`unlockKeyOf` has the same weakness. A version that returns an empty key only for 0 and for 40 upwards satisfies the game's ladder. Given four rows and level 4, it would return "lvl5", a key for a level that does not exist in that ladder. The correct result is an empty string, because level 4 is the last row there, and level 3 must give "lvl4".

So I want a small ladder that belongs to the test, which I call `shortLadder()`. It has four rows with made-up numbers, and it is a function-local static just as the game's table is. The static matters for more than economy: the lookup test compares returned pointers with addresses inside the vector, and those addresses must belong to one object that stays alive for the whole run.

An alternative is to pass only the first few rows of the game's ladder as a subspan. That would cover the length, but the label pieces and counts would still come from the game's table, so a slip in the table and a slip in a rule would look the same in a failure. With made-up rows, a failure points to the function. The four rows also let me give each `ShownNumber` kind exactly one row.

For the lookup, I compare `levelTarget(rows, level)` with `rows.data() + level - 1` for levels 1 to 4. Pointer equality is the strongest form of the contract, which says that level n is row n − 1. A check for a non-null result would accept a neighbouring row. Levels 0 and 5 must give `nullptr`, and an empty span must give `nullptr` even for level 1, which is the smallest case where a bounds check can go wrong.

The labels need the same treatment. The label checks next to the new test compare the finished text from `labelTextOf`, while `shownNumberOf` is a public function with its own promise: it returns 0 when the target shows no number. My cases state the number and the text side by side. If the number is right and the text is wrong, the joining of the pieces is at fault, and if both are wrong, the arithmetic is.

The inputs are chosen so that likely mistakes give different answers. Row 1 counts down from 8 seconds. With 2.5 seconds counted, 5.5 remain, so the number is 5, whereas rounding would give 6. With 9.75 seconds counted, the difference is -1.75, so truncation toward zero gives -1, whereas flooring would give -2. Both inputs are exact in binary floating point, so no representation error clouds the result.

Rows 2 and 3 both count near misses from 3 but differ in the kind of number. With five near misses, row 2 must show -2 and row 3 must show 0. Some cases also set the reading that the row should ignore: row 1 gets five near misses once, and row 2 gets four seconds once. Row 4 shows no number but still has a `countFrom` of 9, so an implementation that returned the count without looking at the kind would return something other than 0.

I keep the second text piece of row 4 empty on purpose. The contract describes the pieces as standing around a number, if there is one, and I do not want this test to settle how two non-empty pieces join when there is none. The whole text "drive 6 km" sits in the first piece, so the case only pins that no digit of the unused count gets into the label.

The second gap concerns `targetMet`. The threshold test probably varies only the stats that a level lists and leaves the others at their defaults. A rule that accepted a huge score in place of a missing stat would then go unnoticed. The new test therefore starts from readings of 1e6 in all five stats, which must meet every target, and then lowers one required stat to just below its threshold.

Level 1 serves as an example: its label asks for 15 seconds, and its requirement is probably 15 as well. In the new test, the seconds stand at the float just under 15 while speed, distance, score and near misses all stand at a million. The result must be false. Starting from high readings also catches an upper bound, because `targetMet` promises only that each requirement is reached or exceeded.

The third gap is between two sources of the same data. The menu text test reads its targets from `levels()`, while the tests around it use `ladder()`, which holds what `raceLadder()` returns. The header says that the two are in the same order, but these tests do not compare them directly. I compare the sizes and then every field of each row, including `timedAtSpeed` and both requirement slots. `LevelTarget` declares no equality operator, and comparing field by field also shows in a failure which part differs.

Nothing in the existing checks has to be loosened or moved, but the comment at the top of the file needs attention. It says that the last test compares the level list's text with the labels, and it does not mention a made-up ladder. I extend it to describe the short ladder and the comparison of the two lists. The new expectations rest on the documented contracts, so they should hold for the program as it is, and the product code stays untouched.

@@ -2,7 +2,9 @@
  * Checks the level rules as plain functions, with no engine or scene. A hand-written table of
  * expected requirements is turned into readings at, above and just below each threshold, and the
  * game's ladder must judge them the same way. Further tests cover level lookup, unlock keys and
- * label wording, and the last compares the level list's text with the labels.
+ * label wording, partly on a short ladder made up here, which checks the rules apart from the
+ * game's table. The last two compare the level list with the race's ladder, and its text with the
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   // the tests share one table.
   static const std::vector<LevelTarget> game = raceLadder();
   return game;
+}
+
+// Four levels with made-up numbers, one for each kind of shown number. The game's forty rows would
+// also satisfy a rule with 40 written into it; these do not.
+const std::vector<LevelTarget>& shortLadder() {
+  static const std::vector<LevelTarget> rows = {
+      {"hold ", ShownNumber::SecondsLeft, 8, " s", {{{S::SecondsAtSpeed, 8}}}, 60},
+      {"pass ", ShownNumber::CallsLeft, 3, " cars", {{{S::NearMisses, 3}}}},
+      {"pass ", ShownNumber::CallsLeftNotBelowZero, 3, " cars and score 50", {{{S::NearMisses, 3}, {S::Score, 50}}}},
+      // The count is set although no number is shown, so a rule that used it anyway would stand out.
+      {"drive 6 km", ShownNumber::None, 9, "", {{{S::Distance, 6}}}},
+  };
+  return rows;
 }
 
 // The targets as the level ladder states them, written out here on their own so a slip in
@@ -104,6 +119,23 @@
   }
 }
 
+// The test above leaves the stats a level does not list at their defaults. Here they are far above
+// any threshold, and still must not stand in for the one that falls short.
+TEST(LevelTargets, HighReadingsElsewhereDoNotMakeUpForAMissedRequirement) {
+  LevelReadings high;
+  for (S stat : {S::Speed, S::Distance, S::Score, S::NearMisses, S::SecondsAtSpeed}) set(high, stat, 1e6f);
+  for (const Expected& e : kExpected) {
+    const LevelTarget* target = levelTarget(ladder(), e.level);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(targetMet(*target, high)) << e.level;
+    for (const auto& need : e.needs) {
+      LevelReadings oneShort = high;
+      set(oneShort, need.stat, justBelow(need));
+      EXPECT_FALSE(targetMet(*target, oneShort)) << "level " << e.level << " passes on other stats";
+    }
+  }
+}
+
 TEST(LevelTargets, OnlyLevelsOneToFortyExist) {
   EXPECT_EQ(levelTarget(ladder(), 0), nullptr);
   EXPECT_EQ(levelTarget(ladder(), 41), nullptr);
@@ -119,6 +151,23 @@
   // outside the ladder.
   EXPECT_EQ(unlockKeyOf(ladder(), 40), "");
   EXPECT_EQ(unlockKeyOf(ladder(), 0), "");
+}
+
+TEST(LevelTargets, TheLastLevelFollowsFromTheLengthOfTheLadder) {
+  const std::vector<LevelTarget>& rows = shortLadder();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int level = 1; level <= 4; ++level) {
+    // Compares addresses, so a neighbouring row would not do.
+    EXPECT_EQ(levelTarget(rows, level), rows.data() + level - 1) << level;
+  }
+  EXPECT_EQ(levelTarget(rows, 0), nullptr);
+  EXPECT_EQ(levelTarget(rows, 5), nullptr);
+  EXPECT_EQ(unlockKeyOf(rows, 3), "lvl4");
+  EXPECT_EQ(unlockKeyOf(rows, 4), "");
+  EXPECT_EQ(unlockKeyOf(rows, 5), "");
+  // An empty ladder has no first level either.
+  EXPECT_EQ(levelTarget({}, 1), nullptr);
+  EXPECT_EQ(unlockKeyOf({}, 1), "");
 }
 
 TEST(LevelTargets, LabelsCarryTheRemainingCountAsWritten) {
@@ -156,6 +205,35 @@
   }
 }
 
+TEST(LevelTargets, EachKindOfShownNumberFollowsItsOwnRule) {
+  struct Case {
+    int level;
+    int nearMisses;
+    float secondsAtSpeed;
+    long long number;
+    const char* text;
+  };
+  // Some cases also set the reading that the level's number must ignore.
+  const Case cases[] = {
+      {1, 0, 0, 8, "hold 8 s"},
+      {1, 5, 2.5f, 5, "hold 5 s"},     // 5.5 left, cut and not rounded
+      {1, 0, 9.75f, -1, "hold -1 s"},  // -1.75 left, cut toward zero
+      {2, 3, 4, 0, "pass 0 cars"},
+      {2, 5, 0, -2, "pass -2 cars"},
+      {3, 2, 0, 1, "pass 1 cars and score 50"},
+      {3, 5, 0, 0, "pass 0 cars and score 50"},
+      {4, 5, 4, 0, "drive 6 km"},
+  };
+  for (const Case& c : cases) {
+    LevelReadings r;
+    r.nearMisses = c.nearMisses;
+    r.secondsAtSpeed = c.secondsAtSpeed;
+    const LevelTarget& target = *levelTarget(shortLadder(), c.level);
+    EXPECT_EQ(shownNumberOf(target, r), c.number) << c.text;
+    EXPECT_EQ(labelTextOf(target, r), c.text);
+  }
+}
+
 TEST(LevelTargets, LevelOneShowsTheWholeSecondsLeft) {
   const LevelTarget& one = *levelTarget(ladder(), 1);
   LevelReadings r;
@@ -169,6 +247,26 @@
   r.secondsAtSpeed = 16.5f;  // truncated toward zero, not floored
   // 15 - 16.5 is -1.5, which truncates to -1; flooring would give -2.
   EXPECT_EQ(labelTextOf(one, r), "TARGET : Maintain 100 speed for -1 secs");
+}
+
+// The next test takes its targets from levels() and the others take the game's from raceLadder(),
+// so the two must agree for the tests to speak of the same levels.
+TEST(LevelTargets, TheRaceLadderHoldsTheTargetsOfTheLevelListInOrder) {
+  ASSERT_EQ(ladder().size(), levels().size());
+  for (size_t i = 0; i < levels().size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelTarget& raced = ladder()[i];
+    const LevelTarget& listed = levels()[i].race;
+    EXPECT_EQ(raced.textBefore, listed.textBefore);
+    EXPECT_EQ(raced.shown, listed.shown);
+    EXPECT_EQ(raced.countFrom, listed.countFrom);
+    EXPECT_EQ(raced.textAfter, listed.textAfter);
+    EXPECT_EQ(raced.timedAtSpeed, listed.timedAtSpeed);
+    for (size_t k = 0; k < listed.requirements.size(); ++k) {
+      EXPECT_EQ(raced.requirements[k].stat, listed.requirements[k].stat);
+      EXPECT_EQ(raced.requirements[k].atLeast, listed.requirements[k].atLeast);
+    }
+  }
 }
 
 // The level list's text is what the race's label reads before the race starts, but where
